Decoding a run-length TGA picture does its work one pixel at a time. Even a packet that repeats a single colour across a wide stretch of a row pays for a bounds check, a position calculation and a tiny copy for every pixel. Large run-length textures therefore cost far more to load than their packed size suggests. Packets should be written in stretches as long as the row allows. The decoded pictures must stay byte for byte the same, including for packets that run across row ends or past the last row, with either row origin.

The cost sits in the inner loop of `decodeRunLength` and in `PixelCursor::put`. For each pixel of a packet, the loop tests `cursor.full()`. `put` then multiplies the row by `bitmap->w`, adds the column, scales by `pixelBytes`, calls `std::memcpy` for one pixel and compares the column with `bitmap->w`. Because `pixelBytes` is a runtime value, the compiler probably cannot turn that copy into a plain load and store. The writes also go through a `uint8_t` pointer, which may alias the `Bitmap` fields, so the width, height and pixel pointer probably have to be reloaded for every pixel.

None of that work is needed per pixel. Within one row, consecutive pixels lie next to each other in the bitmap, whichever way the rows run. A literal packet already holds its pixels in the same order, so the part of it that fits in the current row can be one `memcpy`. A repeat packet needs one destination calculation per row and then a fill. Only at a row end does the position have to be worked out afresh.

I therefore replace `put` with two operations on the cursor, `copy` for literal packets and `fill` for repeat packets. Both take the smaller of the pixels left in the packet and the pixels left in the row, write that piece, and advance. Three small helpers, `target`, `fitting` and `advance`, keep the position arithmetic in one place, so the two loops differ only in how a piece is written. The loop in `decodeRunLength` becomes a choice between these two calls.

For the fill, I write the pixel once and then copy the bytes already written onto the space behind them, doubling the filled length each time. The source and destination of each `memcpy` never overlap, because a step copies at most `done` bytes to offset `done`. I considered expanding the repeat packet into a local buffer and sending it through `copy`, but that writes every byte twice. Separate loops for each pixel size would also work, but they add branches for little gain, whereas doubling handles any pixel size, including one byte, with the same code.

Take a repeat packet of 128 pixels with 3 bytes each, starting at column 0 of a row 256 pixels wide. At present this makes 128 calls to `put`, each copying 3 bytes after its own `full()` test. With the change, `fitting` returns 128 and `fillPixels` copies 3 bytes from the file, then 3, 6, 12, 24, 48, 96 and 192 bytes within the row. That is 384 bytes in eight copies, with one position calculation.

Row ends need care. With a width of 100, column 90 and a packet of 40 pixels, the present code puts 10 pixels at the end of the row and 30 at the start of the next one, where `rowStep` decides which row that is. The new loop does the same in two pieces of 10 and 30, because `advance` resets the column and adds `rowStep` exactly when the column reaches the width. A piece never crosses the row end, so a bottom-origin picture is handled like a top-origin one.

Pixels past the last row must still be dropped. If only 2 pixels of the picture remain and a packet gives 5, the first piece is 2, `full()` then becomes true and the other 3 are ignored. The line `at += stored` still moves past the whole packet, and the check of `stored` against `size - at` still comes before any read. The least favourable shape is a picture one pixel wide, where each piece is a single pixel and the bookkeeping costs about as much as today.

Tests should pin the decoded bytes, not the speed. Useful cases are literal and repeat packets that cross one and several row ends, at both origins and for 1, 3 and 4 bytes per pixel, and a last packet that overshoots the picture. Repeat lengths such as 1, 2, 3, 127 and 128 exercise the final partial step of the doubling. `encodeTGA` is already used to produce run-length input for round trips, but an overshooting packet probably has to be built by hand.

@@ -1,6 +1,7 @@
 // TGA pictures: colour-mapped 8-bit with a 24-bit map, and 24- or 32-bit true colour, stored
 // plainly or run-length encoded, with the first stored row at the top or at the bottom.
 
+#include <algorithm>
 #include <cstring>
 
 #include "images/bitmap.h"
@@ -68,6 +69,15 @@
     return at + mapBytes;
 }
 
+// Writes count copies of one pixel, count being at least 1. Each step doubles what is already
+// written, so 128 pixels take eight copies.
+void fillPixels(uint8_t* to, const uint8_t* pixel, size_t count, size_t pixelBytes) {
+    size_t total = count * pixelBytes;
+    std::memcpy(to, pixel, pixelBytes);
+    for (size_t done = pixelBytes; done < total; done *= 2)
+        std::memcpy(to + done, to, std::min(done, total - done));
+}
+
 // Places decoded pixels left to right, moving to the next row down (top origin) or up.
 struct PixelCursor {
     Bitmap* bitmap;
@@ -79,10 +89,31 @@
     // Rows move either way, so the cursor is full once the row passes the last row going down or
     // goes below 0 going up.
     bool full() const { return row < 0 || row >= bitmap->h; }
-    void put(const uint8_t* pixel) {
-        std::memcpy(bitmap->pixels + (size_t(row) * size_t(bitmap->w) + size_t(column)) * pixelBytes, pixel,
-                    pixelBytes);
-        if (++column == bitmap->w) column = 0, row += rowStep;
+    uint8_t* target() const {
+        return bitmap->pixels + (size_t(row) * size_t(bitmap->w) + size_t(column)) * pixelBytes;
+    }
+    // How many of count pixels fit in the rest of the current row.
+    size_t fitting(size_t count) const { return std::min(count, size_t(bitmap->w - column)); }
+    void advance(size_t count) {
+        column += int32_t(count);
+        if (column == bitmap->w) column = 0, row += rowStep;
+    }
+    // copy and fill write one piece per row they touch and drop the pixels past the last row.
+    void copy(const uint8_t* pixels, size_t count) {
+        while (count > 0 && !full()) {
+            size_t piece = fitting(count);
+            std::memcpy(target(), pixels, piece * pixelBytes);
+            advance(piece);
+            pixels += piece * pixelBytes, count -= piece;
+        }
+    }
+    void fill(const uint8_t* pixel, size_t count) {
+        while (count > 0 && !full()) {
+            size_t piece = fitting(count);
+            fillPixels(target(), pixel, piece, pixelBytes);
+            advance(piece);
+            count -= piece;
+        }
     }
 };
 
@@ -98,8 +129,10 @@
         size_t stored = repeated ? pixelBytes : count * pixelBytes;
         if (stored > size - at) damaged(name, "the pixel data is cut short");
         // A packet may run across row ends; pixels past the last row are dropped.
-        for (uint32_t i = 0; i < count && !cursor.full(); ++i)
-            cursor.put(bytes + at + (repeated ? 0 : i * pixelBytes));
+        if (repeated)
+            cursor.fill(bytes + at, count);
+        else
+            cursor.copy(bytes + at, count);
         // at moves past the whole packet even when pixels beyond the last row were dropped.
         at += stored;
     }
